When a setting change gets no answer, the client asks the camera whether it applied the change. If the camera has dropped the session by then, that question is refused and the user is told the change is unconfirmed, although the camera is there and could say. The client should open a session again with the same camera and ask once more, so that a change the camera confirms counts as done. A changed administrator account is the exception: the old login must not be tried again for it. If the camera still does not confirm, the report stays unconfirmed.

The starting point is the end of `sealed`. When a changing operation ends in `Failure::NoAnswer`, the present code sends one `QueryApplied` with the operation id over `session_`. If the reply holds `Applied` equal to 1, the result is cleared and the change counts as done. If the question itself has a problem, whatever that problem is, the result becomes `Failure::Unconfirmed`.

The phrase "whatever that problem is" is the weak point. A camera that stays silent and a camera that refuses with `SessionUnknown` are treated alike, yet they tell the client very different things. Silence means there is nobody to ask. `SessionUnknown` suggests that a camera received the question and only wants a new login first. The loop just above already acts on that distinction for the operation itself: it forgets the session and goes round once more. The question that follows has no such second chance.

Take set-item 24 as an example, which moves the camera from 192.168.0.20 to 192.168.0.30 at once. The answer is lost, so `result.problem` holds `NoAnswer`. Suppose the camera has dropped the session by then. The query returns a problem with failure `Refused` and code `SessionUnknown`, and the present lines turn that into `Unconfirmed`. The user has to find out by hand whether the address changed, although the camera could have said so.

With the new lines, the same input makes the client forget the dead session, open another one with that camera and repeat the question with the same operation id. If the camera replies with `Applied` equal to 1, `result` becomes an empty `Sealed` without a problem, exactly as when the first question is answered that way. The caller then sees a successful change.

The new session cannot simply be opened with the target the client has at that moment. In this example the caller's address is the one the camera has just left. The existing comment says that the question goes by MAC alone for this very reason, and a login that still names 192.168.0.20 would probably go unanswered. The login therefore has to name the camera in the same way as the question it serves.

Neither `ensureSession` nor `logIn` takes an argument for that, and both are members declared in a header that stays as it is. What I can do is change the target they read, `remoteIp_` and `remoteMac_`, for the length of the login. A small scope object in the anonymous namespace does this: it sets the MAC to the session's camera, drops the address unless it is needed, and restores both in its destructor. I prefer this to assigning the two members by hand before and after the call, because a destructor also runs when something below throws, and the caller's target must never stay altered.

The address is kept in one case, when `reachedAtAddress()` holds, because a camera behind a router can only be reached by a request that names its address. I evaluate that condition once, before the target is altered, since it depends on `remoteIp_` itself. The first question, the login and the second question then all follow the same decision.

Opening the session through `ensureSession` with `freshLogin` false is better than calling `logIn` directly. Sessions are shared between the program's clients, so another client may already have logged in to this camera with the same account. Once the dead session has been forgotten, `ensureSession` can take up that newer one, and it logs in only when there is none. Afterwards I compare `session_->camera` with the camera the change went to, because an answer from any other camera says nothing about this change.

`ChangeAccount` needs separate treatment. If the camera applied it, the id and password that `sealed` was given no longer log in. Trying them would be a failed login that the camera may count towards its lockout, and it would happen in just the case where the change worked. For that operation the client still forgets the dead session, but it does not log in, and the result is `Unconfirmed` as it is now. The other operations in `isChanging`, namely `SetItem`, `SetNetwork` and `Restart`, leave the account alone, so the same credentials remain the right ones.

A negative answer also has to be read with care. In the original session, a reply without `Applied` equal to 1 leaves `NoAnswer` in place, and I keep that. After a new login the same reply is weaker evidence: a camera that lost its sessions, perhaps through a restart, may have lost its record of operation ids along with them. If the second reply has `Applied` equal to 0, the new lines therefore report `Unconfirmed`. That is also what the user gets today in this situation, so the only outcome that differs is the one where the camera says yes.

I considered repeating the question after silence too, but I decided against it. Every call blocks its caller while it waits, so further rounds would make each failed change slower without any sign that the camera is there. `SessionUnknown` is such a sign. The reply is unsealed, so it can only be a hint, but acting on it costs no more than one login and one question. The second question is not followed by a third, whatever it returns, so the extra work is bounded.

The test for a lost session is now needed in two places, the loop and the question. I give it one local name, `sessionGone`, and both use it. It checks the same two things as the present condition, failure `Refused` and code `SessionUnknown`, so the loop stops and continues in the same cases as before. It is a lambda inside `sealed` because it works on `Sealed`, a type that belongs to the class and may not be accessible to a free function.

Callers need no adjustment. `CheckLogin` goes through `sealed` as well, but it is not in `isChanging`, so it has no operation id and never reaches the question. The operation itself is not sent again after the new login. Only the question is, so nothing can be applied twice by this path. The comment at the top of the file describes the session rules, and it should mention this one too.

A test should have a camera apply a `SetItem`, lose the answer and drop the session, and then expect success with the setting written once. A second one should do this with set-item 24 and check that `RemoteIP` still holds the caller's address afterwards. A third should answer 0 in the new session and expect `Unconfirmed`, and a fourth should use `ChangeAccount` and check that no further login arrives. The case where the first session answers 0 deserves a test as well, since it must remain `NoAnswer`.

@@ -2,6 +2,8 @@
 // account's salt and cost, LoginExchange runs CPace as the initiator, and the camera's confirmation
 // must hold before anything of the session is trusted. Every later request and reply is sealed;
 // unsealed answers to a sealed request are hints at most (a session the camera no longer knows).
+// A change that went unanswered is asked about before it counts as failed, in a new session when the
+// camera no longer knows the one the change was sent in.
 #include "camera/Addresses.h"
 #include "camera/CameraClient.h"
 #include "camera/MessageText.h"
@@ -18,6 +20,36 @@
     return op == wire::Op::SetItem || op == wire::Op::ChangeAccount || op == wire::Op::SetNetwork ||
            op == wire::Op::Restart;
 }
+
+// Whether the account that sent this change still logs in once the camera has applied it.
+bool keepsAccount(wire::Op op) {
+    return op != wire::Op::ChangeAccount;
+}
+
+// While it lives, the client's requests name this camera by its MAC, and by the caller's address only
+// with `keepAddress`. The target the caller set is put back at the end, on every way out.
+class TargetOverride {
+public:
+    TargetOverride(std::optional<uint32_t>& ip, std::optional<wire::Mac>& mac, const wire::Mac& camera,
+                   bool keepAddress)
+        : ip_(ip), mac_(mac), callersIp_(ip), callersMac_(mac) {
+        mac_ = camera;
+        if (!keepAddress)
+            ip_.reset();
+    }
+    ~TargetOverride() {
+        ip_ = callersIp_;
+        mac_ = callersMac_;
+    }
+    TargetOverride(const TargetOverride&) = delete;
+    TargetOverride& operator=(const TargetOverride&) = delete;
+
+private:
+    std::optional<uint32_t>& ip_;
+    std::optional<wire::Mac>& mac_;
+    const std::optional<uint32_t> callersIp_;
+    const std::optional<wire::Mac> callersMac_;
+};
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -227,6 +259,10 @@
         operation = wire::Bytes(id8.begin(), id8.end());
     }
     Sealed result;
+    const auto sessionGone = [](const Sealed& answer) {
+        return answer.problem && answer.problem->failure == Failure::Refused &&
+               answer.problem->code == wire::ErrorCode::SessionUnknown;
+    };
     // A camera that no longer knows the session (it restarted, or dropped it) is logged into again
     // once, and the same operation id goes out again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -238,24 +274,42 @@
         // except to a camera behind a router, which only a request naming its address reaches.
         result =
             sendSealed(session_, op, fields, operation, op == wire::Op::SetNetwork && !reachedAtAddress());
-        if (!result.problem || result.problem->code != wire::ErrorCode::SessionUnknown ||
-            result.problem->failure != Failure::Refused)
+        if (!sessionGone(result))
             break;
         memory_->sessions.forget(session_);
     }
     if (result.problem && result.problem->failure == Failure::NoAnswer && operation) {
         // The change may have been applied with its answer lost (set-item 24 moves the camera at
-        // once): ask the camera by its MAC alone before saying anything.
-        const wire::Message query = [&] {
-            wire::Message q;
-            q.set(wire::Field::OperationId, *operation);
-            return q;
-        }();
-        const Sealed asked =
-            sendSealed(session_, wire::Op::QueryApplied, query, std::nullopt, !reachedAtAddress());
+        // once): ask the camera before saying anything, by its MAC alone unless it is behind a router.
+        const bool atAddress = reachedAtAddress();
+        const auto ask = [&] {
+            wire::Message query;
+            query.set(wire::Field::OperationId, *operation);
+            return sendSealed(session_, wire::Op::QueryApplied, query, std::nullopt, !atAddress);
+        };
+        // A session with the camera the change went to, opened the way the question goes: the address
+        // the caller named may be the one the camera has just left.
+        const auto reopenSession = [&] {
+            const wire::Mac camera = session_->camera;
+            const TargetOverride target(remoteIp_, remoteMac_, camera, atAddress);
+            return !ensureSession(id, password, false) && session_->camera == camera;
+        };
+        Sealed asked = ask();
+        bool inNewSession = false;
+        if (sessionGone(asked)) {
+            memory_->sessions.forget(session_);
+            // After a change of account the old one may be gone: logging in with it would only count
+            // as a failed login.
+            if (keepsAccount(op) && reopenSession()) {
+                asked = ask();
+                inNewSession = true;
+            }
+        }
+        // A camera that lost the session may have lost its record of operations too, so in a new
+        // session only its yes is certain.
         if (!asked.problem && asked.reply.u8(wire::Field::Applied) == 1)
             result = Sealed{};
-        else if (asked.problem)
+        else if (asked.problem || inNewSession)
             result.problem = Problem{Failure::Unconfirmed};
     }
     return result;
